When a Huffman table cannot be read, getc_huffman_table leaves the cursor somewhere inside the segment and may already have changed *bytes_left. The comment and skip readers, by contrast, put the cursor back. putc_comment and putc_huffman_table have the same weakness on output: an overflow part way leaves a truncated segment counted in the output length.

Make these segment functions all or nothing. On failure, the cursor, *bytes_left and the output length should be exactly what the caller passed in, so that a caller can skip the segment or give up cleanly. Return codes, messages and successful results must stay the same.

The functions that handle a whole segment do not agree on what a failure leaves behind. getc_comment and getc_skip_marker_segment save the cursor in start and put it back before they return an error found after the length field. getc_huffman_table does nothing of the kind: it passes cbufptr straight to each small read, so the cursor stays wherever the last successful read left it.

The same function also writes *bytes_left early. With read_table_len nonzero, it stores table_len - 2 there as soon as the length is read, before it knows whether the table is usable. A caller that gets an error therefore holds a count for a segment whose position it no longer knows, because the cursor may be after the length, after the id byte, among the counts or after all of them.

A concrete input shows it. Take a segment with length 31, an id byte, 16 counts that add up to 12, and a buffer that ends after only 5 of the 12 values. Today the length gives *bytes_left the value 29, the id and counts are consumed, and the read of the values fails. The cursor is then 17 bytes past the length field and *bytes_left is 29. With the new code the same error comes back, but the cursor is still at the length field and *bytes_left holds whatever the caller had in it.

The writers have the mirror image of this problem. putc_comment appends the marker, the length and then the text one byte at a time, all directly through olen, and its comment admits that an overflow can leave the marker and length appended. For a text of 5 bytes with *olen at 50 and oalloc at 57, the marker and length bring *olen to 54 and three text bytes bring it to 57. The fourth byte then fails, and the caller is left with a length of 57 that covers a segment cut off in its text. Afterwards *olen will still be 50.

putc_huffman_table behaves alike. With 12 values, the segment takes 33 bytes including the marker. Starting at 100 with outalloc at 130, the marker, length, id and counts fit and move *outlen to 121, and then the 12 values do not fit. The new code returns the same error with *outlen at 100.

There are two ways to get there. One is to extend the pattern of getc_comment, which restores the saved start on each error path. That works, but it needs a restore line before every return, and getc_huffman_table has many returns, so one is easily forgotten later. The other is to work on a local copy and store it back only at the end. Then an error path has nothing to undo, and a plain return ret is already correct.

I choose the local copy for all five functions. The readers advance a local cursor and assign *cbufptr once, just before they return 0. The writers advance a local len and assign *olen or *outlen once. getc_comment and getc_skip_marker_segment gain nothing in behaviour from this, but they lose their restore lines, and the segment functions then follow a single rule that the comment at the top of the file can state.

getc_huffman_table needs a little more, because it mixes three jobs with their clean-up: finding out how many bytes the segment has left, reading the counts, and reading the values. I split these into static helpers that take the local cursor. Each helper frees what it allocated itself when it fails, so getc_huffman_table only has to free huffbits when the values cannot be read. The outputs and the two pieces of shared state are then assigned together at the end.

The treatment of *bytes_left needs care. The obvious idea of saving its value on entry would read it even when read_table_len is nonzero, and in that case a caller has no reason to have set it. The WSQ and lossless JPEG decoders both pass 1 there, so their variable may well be uninitialised. The helper therefore receives a pointer and reads through it only when read_table_len is zero. The count lives in a local remaining until the table is complete.

This means that after a failed read *bytes_left may not have been set at all, where today it usually has been. I think that is safe, because today it is already left alone when the length field itself cannot be read, so no caller can depend on it after an error. The callers probably return at once on a nonzero result, but that should still be checked in both decoders.

The return codes and messages have to stay, since callers pass them on. The order of the checks in the table reader is unchanged: no bytes remaining gives -2, a failed huffbits allocation -3, too many values -4 and a failed huffvalues allocation -5, while errors from the small reads pass through. The messages keep getc_huffman_table as their prefix even where a helper prints them, because that is the name a user of the library knows.

For the same reason I keep the byte loop in putc_comment. Replacing it with a single putc_bytes call, or checking the total size first, would look tidier, but the error for a text that does not fit would then come from another function with another code and message. Because the local len has the same value that *olen would have had, the numbers passed to the overflow reports also stay the same.

One thing the writers do not promise is that the buffer is untouched. Bytes of a segment that did not fit may already have been stored beyond the unchanged length. They are outside the counted output, so the next append overwrites them, and copying them back would be work without a benefit. I say this in the comment of putc_comment so that nobody assumes more than is true.

Tests should cut a valid table segment at every length shorter than the whole and expect an error, the original cursor and an unchanged sentinel in *bytes_left. The complete segment should move the cursor past all 31 bytes and give 0 bytes left. A second table read with read_table_len zero should fail without changing the count left by the first. For the writers, every oalloc too small for the segment should leave the length at its starting value, and an exact fit should succeed. A failed table read followed by getc_skip_marker_segment on the same cursor would cover the use that motivates the change, provided that at least one byte follows the segment, because the skip requires that.

@@ -1,4 +1,6 @@
-/* Bounded cursor reads, marker classes, comment and segment readers, and fixed-size appends. */
+/* Bounded cursor reads, marker classes, comment and segment readers, and fixed-size appends.
+   The functions for a whole comment, skipped segment or Huffman table are all or nothing: they work
+   on a local copy of the cursor or output length and store it back only once everything succeeded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,54 +100,51 @@
 
 /* Reads a comment segment's length field and text. The length counts its own two bytes, so a
    length of 12 gives 10 text bytes in an 11-byte zeroed buffer, which is therefore always
-   NUL-terminated. The caller frees *ocomment. On any failure the cursor returns to the length
+   NUL-terminated. The caller frees *ocomment. On any failure the cursor stays at the length
    field. */
 int getc_comment(unsigned char **ocomment, const unsigned char **cbufptr, const unsigned char *ebufptr) {
-  const unsigned char *start = *cbufptr;
+  const unsigned char *cursor = *cbufptr;
   unsigned short hdr_size;
-  int ret = getc_ushort(&hdr_size, cbufptr, ebufptr);
+  int ret = getc_ushort(&hdr_size, &cursor, ebufptr);
   if (ret) return ret;
   if (hdr_size < 2) {
     fprintf(stderr, "ERROR : getc_comment : segment length {%d} below 2\n", hdr_size);
-    *cbufptr = start;
     return -2;
   }
   int cs = hdr_size - 2;
   unsigned char *comment = (unsigned char *)calloc((size_t)cs + 1, 1);
   if (comment == NULL) {
     fprintf(stderr, "ERROR : getc_comment : malloc : comment\n");
-    *cbufptr = start;
     return -2;
   }
-  ret = getc_bytes(comment, cs, cbufptr, ebufptr);
+  ret = getc_bytes(comment, cs, &cursor, ebufptr);
   if (ret) {
     free(comment);
-    *cbufptr = start;
     return ret;
   }
+  *cbufptr = cursor;
   *ocomment = comment;
   return 0;
 }
 
 /* Moves past a segment's length field and content without reading the content; on failure the
-   cursor is restored. */
+   cursor stays at the length field. */
 int getc_skip_marker_segment(unsigned short marker, const unsigned char **cbufptr,
                              const unsigned char *ebufptr) {
-  const unsigned char *start = *cbufptr;
+  const unsigned char *cursor = *cbufptr;
   unsigned short length;
-  int ret = getc_ushort(&length, cbufptr, ebufptr);
+  int ret = getc_ushort(&length, &cursor, ebufptr);
   if (ret) return ret;
   unsigned short content = (unsigned short)(length - 2);
   /* The strict comparison requires at least one byte beyond the content, so a segment that ends
      exactly at the buffer end is refused. */
-  if (ebufptr - *cbufptr <= (long long)content) {
+  if (ebufptr - cursor <= (long long)content) {
     fprintf(stderr, "ERROR : getc_skip_marker_segment : ");
     fprintf(stderr, "unexpected end of buffer when parsing ");
     fprintf(stderr, "marker %d segment of length %d\n", marker, content);
-    *cbufptr = start;
     return -2;
   }
-  *cbufptr += content;
+  *cbufptr = cursor + content;
   return 0;
 }
 
@@ -193,46 +192,52 @@
 
 /* Writes the marker, a length of cs + 2 (counting the length field itself) and the text, so
    getc_comment reads it back as cs bytes. Sizes above MAX_COMMENT_TEXT give -34 before anything is
-   written; a later overflow can leave the marker and length already appended. */
+   written. When the segment does not fit, *olen keeps its value, although bytes of the segment may
+   already have been stored beyond it. */
 int putc_comment(unsigned short marker, const unsigned char *comment, int cs, unsigned char *odata,
                  int oalloc, int *olen) {
   if (cs < 0 || cs > MAX_COMMENT_TEXT) {
     fprintf(stderr, "ERROR : putc_comment : comment of %d bytes does not fit a segment\n", cs);
     return -34;
   }
-  int ret = putc_ushort(marker, odata, oalloc, olen);
-  if (ret) return ret;
-  ret = putc_ushort((unsigned short)(cs + 2), odata, oalloc, olen);
+  int len = *olen;
+  int ret = putc_ushort(marker, odata, oalloc, &len);
+  if (ret) return ret;
+  ret = putc_ushort((unsigned short)(cs + 2), odata, oalloc, &len);
   if (ret) return ret;
   for (int i = 0; i < cs; i++) {
-    ret = putc_byte(comment[i], odata, oalloc, olen);
+    ret = putc_byte(comment[i], odata, oalloc, &len);
     if (ret) return ret;
   }
-  return 0;
-}
-
-/* Reads one Huffman table: an id byte, MAX_HUFFBITS code counts, and as many values as those
-   counts add up to. With read_table_len nonzero, the segment length is read first and sets
-   *bytes_left; with zero, the count left by an earlier table in the same segment is used, so
-   several tables can share one segment. On success the caller owns both arrays. */
-int getc_huffman_table(unsigned char *otable_id, unsigned char **ohuffbits, unsigned char **ohuffvalues,
-                       int max_huffcounts, const unsigned char **cbufptr, const unsigned char *ebufptr,
-                       int read_table_len, int *bytes_left) {
-  int ret;
-  unsigned short table_len;
+  *olen = len;
+  return 0;
+}
+
+/* Finds how many bytes of a table segment are still unread: from the segment's length field when
+   read_table_len is nonzero, else from *bytes_left. *bytes_left is read only in the second case,
+   because a caller that starts a segment need not have set it. */
+static int getc_huffman_remaining(int *oremaining, const int *bytes_left, int read_table_len,
+                                  const unsigned char **cbufptr, const unsigned char *ebufptr) {
   if (read_table_len) {
-    ret = getc_ushort(&table_len, cbufptr, ebufptr);
+    unsigned short table_len;
+    int ret = getc_ushort(&table_len, cbufptr, ebufptr);
     if (ret) return ret;
-    *bytes_left = table_len - 2;
-  }
-  if (*bytes_left <= 0) {
+    *oremaining = table_len - 2;
+  } else {
+    *oremaining = *bytes_left;
+  }
+  if (*oremaining <= 0) {
     fprintf(stderr, "ERROR : getc_huffman_table : ");
     fprintf(stderr, "no huffman table bytes remaining\n");
     return -2;
   }
-  unsigned char table_id;
-  ret = getc_byte(&table_id, cbufptr, ebufptr);
-  if (ret) return ret;
+  return 0;
+}
+
+/* Reads the MAX_HUFFBITS code counts into a new array and adds them up in *onum_hufvals. On failure
+   the array is freed and neither output is set. */
+static int getc_huffman_counts(unsigned char **ohuffbits, int *onum_hufvals, const unsigned char **cbufptr,
+                               const unsigned char *ebufptr) {
   unsigned char *huffbits = (unsigned char *)calloc(MAX_HUFFBITS, 1);
   if (huffbits == NULL) {
     fprintf(stderr, "ERROR : getc_huffman_table : calloc : huffbits\n");
@@ -240,35 +245,71 @@
   }
   int num_hufvals = 0;
   for (int i = 0; i < MAX_HUFFBITS; i++) {
-    ret = getc_byte(&huffbits[i], cbufptr, ebufptr);
+    int ret = getc_byte(&huffbits[i], cbufptr, ebufptr);
     if (ret) {
       free(huffbits);
       return ret;
     }
     num_hufvals += huffbits[i];
   }
-  /* The total must fit the values array, which has max_huffcounts + 1 bytes and is zero-filled, so
-     entries beyond the table read as 0. */
+  *ohuffbits = huffbits;
+  *onum_hufvals = num_hufvals;
+  return 0;
+}
+
+/* Reads num_hufvals values into a new array. The total must fit the array, which has
+   max_huffcounts + 1 bytes and is zero-filled, so entries beyond the table read as 0. On failure the
+   array is freed and *ohuffvalues is not set. */
+static int getc_huffman_values(unsigned char **ohuffvalues, int num_hufvals, int max_huffcounts,
+                               const unsigned char **cbufptr, const unsigned char *ebufptr) {
   if (num_hufvals > max_huffcounts + 1) {
     fprintf(stderr, "ERROR : getc_huffman_table : ");
     fprintf(stderr, "num_hufvals (%d) is larger ", num_hufvals);
     fprintf(stderr, "than MAX_HUFFCOUNTS (%d)\n", max_huffcounts + 1);
-    free(huffbits);
     return -4;
   }
   unsigned char *huffvalues = (unsigned char *)calloc((size_t)max_huffcounts + 1, 1);
   if (huffvalues == NULL) {
     fprintf(stderr, "ERROR : getc_huffman_table : calloc : huffvalues\n");
-    free(huffbits);
     return -5;
   }
-  ret = getc_bytes(huffvalues, num_hufvals, cbufptr, ebufptr);
+  int ret = getc_bytes(huffvalues, num_hufvals, cbufptr, ebufptr);
+  if (ret) {
+    free(huffvalues);
+    return ret;
+  }
+  *ohuffvalues = huffvalues;
+  return 0;
+}
+
+/* Reads one Huffman table: an id byte, MAX_HUFFBITS code counts, and as many values as those
+   counts add up to. With read_table_len nonzero, the segment length is read first; with zero, the
+   count left in *bytes_left by an earlier table in the same segment is used, so several tables can
+   share one segment. On success the caller owns both arrays, the cursor is past the table and
+   *bytes_left holds what the segment has left after it. On failure the cursor, *bytes_left and the
+   other outputs keep their values. */
+int getc_huffman_table(unsigned char *otable_id, unsigned char **ohuffbits, unsigned char **ohuffvalues,
+                       int max_huffcounts, const unsigned char **cbufptr, const unsigned char *ebufptr,
+                       int read_table_len, int *bytes_left) {
+  const unsigned char *cursor = *cbufptr;
+  int remaining = 0;
+  int num_hufvals = 0;
+  unsigned char table_id = 0;
+  unsigned char *huffbits = NULL;
+  unsigned char *huffvalues = NULL;
+  int ret = getc_huffman_remaining(&remaining, bytes_left, read_table_len, &cursor, ebufptr);
+  if (ret) return ret;
+  ret = getc_byte(&table_id, &cursor, ebufptr);
+  if (ret) return ret;
+  ret = getc_huffman_counts(&huffbits, &num_hufvals, &cursor, ebufptr);
+  if (ret) return ret;
+  ret = getc_huffman_values(&huffvalues, num_hufvals, max_huffcounts, &cursor, ebufptr);
   if (ret) {
     free(huffbits);
-    free(huffvalues);
     return ret;
   }
-  *bytes_left -= 1 + MAX_HUFFBITS + num_hufvals;
+  *cbufptr = cursor;
+  *bytes_left = remaining - (1 + MAX_HUFFBITS + num_hufvals);
   *otable_id = table_id;
   *ohuffbits = huffbits;
   *ohuffvalues = huffvalues;
@@ -276,18 +317,23 @@
 }
 
 /* Writes a table segment in the layout getc_huffman_table reads. The length 3 + MAX_HUFFBITS +
-   values covers the two-byte length field, the id byte, the counts and the values. */
+   values covers the two-byte length field, the id byte, the counts and the values. As in
+   putc_comment, *outlen keeps its value when the segment does not fit. */
 int putc_huffman_table(unsigned short marker, unsigned char table_id, const unsigned char *huffbits,
                        const unsigned char *huffvalues, unsigned char *outbuf, int outalloc, int *outlen) {
   int num_hufvals = 0;
   for (int i = 0; i < MAX_HUFFBITS; i++) num_hufvals += huffbits[i];
-  int ret = putc_ushort(marker, outbuf, outalloc, outlen);
-  if (ret) return ret;
-  ret = putc_ushort((unsigned short)(3 + MAX_HUFFBITS + num_hufvals), outbuf, outalloc, outlen);
-  if (ret) return ret;
-  ret = putc_byte(table_id, outbuf, outalloc, outlen);
-  if (ret) return ret;
-  ret = putc_bytes(huffbits, MAX_HUFFBITS, outbuf, outalloc, outlen);
-  if (ret) return ret;
-  return putc_bytes(huffvalues, num_hufvals, outbuf, outalloc, outlen);
-}
+  int len = *outlen;
+  int ret = putc_ushort(marker, outbuf, outalloc, &len);
+  if (ret) return ret;
+  ret = putc_ushort((unsigned short)(3 + MAX_HUFFBITS + num_hufvals), outbuf, outalloc, &len);
+  if (ret) return ret;
+  ret = putc_byte(table_id, outbuf, outalloc, &len);
+  if (ret) return ret;
+  ret = putc_bytes(huffbits, MAX_HUFFBITS, outbuf, outalloc, &len);
+  if (ret) return ret;
+  ret = putc_bytes(huffvalues, num_hufvals, outbuf, outalloc, &len);
+  if (ret) return ret;
+  *outlen = len;
+  return 0;
+}
